The migration tests no longer match the store they test. The fixture assigns to a slot table that ProfileModel does not have, and it writes profiles, index entries and sections directly on ProfileStore, which only accepts changes inside a transaction. The test file therefore cannot compile and copyProfileAsM goes unchecked. Make the tests set up their files the way the store allows. Two cases also prove less than they claim: replacing another profile must be checked against the source as it was before the copy, and a failed copy must be shown to leave the whole index unchanged.

The fixture's registerProfile is where most of the trouble sits. It assigns model.slots[slot].name, then calls saveProfile and writeIndexEntry on the store. ProfileModel, however, holds values, texts, check flags and write flags, and has no slots member. ProfileStore offers reads, transact and rehearse, while saveProfile and writeIndexEntry belong to StoreEdit, the object that a transaction hands to its work function. None of these three uses can compile.

The same mistake appears in two test bodies, which call store.writeSection to give a section particular lines. ProfileStore has no such member either. The section writer is on the INI document, which a transaction reaches through edit.settings(). Because one translation unit either compiles or does not, these calls take down every case in it, including those that never call store.writeSection.

I don't want to put forwarding members back on ProfileStore just for the tests. The store's design is that every change reads both files under the folder's write lock and commits all or nothing, and a shortcut for tests would offer a way around that. The fixture should do what any other caller has to do, which is to pass its work to transact. That also keeps the whole change inside the test file.

In registerProfile, the profile's section and its index entry go into a single transaction. StoreEdit::saveProfile takes the section name rather than a slot number, so the model no longer needs to know its own name, and the assignment to model.slots simply goes away. If saving the section fails, the lambda returns that Status before it touches the index entry. The surrounding ASSERT_TRUE then reports one failure for the whole setup. The select user is still slot % 10, and the model type is still 8630-GHJK.

Replacing a section is needed by two cases, so it deserves a small fixture function. I let it return the Status of the transaction instead of asserting inside. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on with the wrong files. With a returned Status, the callers keep their own ASSERT_TRUE and still stop at once, as they are written to do today.

While the overwrite case is being touched, its comparison needs attention. It reads C after the copy and compares it with A, also read after the copy. Suppose copyProfileAsM worked in the wrong direction and wrote C's single line OnlyInC=1 into A. Both sections would then hold just that line, and the present expectation would accept it once the file compiles. If A is read before the copy, and both C and A are compared with that earlier reading, the same faulty copy fails twice, because the earlier reading holds A's full saved profile.

That case also says nothing about the index, although the copy has to register the target as 8630-M. I want it to state that slot 0 is still A with 8630-GHJK, and that slot 1 is C with 8630-M. This follows from what copyProfileAsM promises: it writes the name and the model type of the target slot and replaces the section of the new name. Slot 1 starts out as 8630-GHJK, so the check does distinguish an updated entry from one that was left alone.

The failure case has a similar gap. It tries to copy A to bad]name in slot 1 and then only asks whether slot 1 is registered. A failed copy that changed slot 0's model type to 8630-M would still pass. Comparing the complete index text before and after closes this gap, because any changed entry alters the text. I read that text through rehearse, which runs on both files as they are and writes nothing, so looking at the index cannot disturb it. Unchanged lines keep their exact bytes when a document is serialized, so an untouched file gives equal strings.

A free slot is also the easier half of the failure. When the target slot already has an entry, a premature index write would overwrite something real. I therefore repeat the failing copy with slot 0 as the target. For that input the call must return an error, the index text must equal the earlier text, and slot 0 must still read A with 8630-GHJK. The INI document refuses a section name containing ']', and a failed transaction leaves both files as they were, so the expectation fits the store's contract. How copyProfileAsM orders its two writes internally does not matter to the test.

The long-section case needs only the new way of writing its lines, and its expectation on B stays as it is. Since the fixture now names std::vector itself, I include <vector> and <string> directly instead of relying on the store's headers for them. No production code has to change for any of this. What remains to be confirmed is a build of the test target and a run of these cases against the current store.

@@ -6,6 +6,9 @@
 #include "report/migration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,16 +26,32 @@
   void registerProfile(int slot, const std::string& name) {
     ProfileModel model;
     model.setSelectUser(slot % 10);
-    model.slots[slot].name = name;
     model.refreshAndSnapshotCheckFlagTexts();
     model.markAllForWriting();
-    ASSERT_TRUE(store.saveProfile(model, slot));
-    ASSERT_TRUE(store.writeIndexEntry(slot, name, "8630-GHJK"));
+    ASSERT_TRUE(store.transact([&](StoreEdit& edit) {
+      if (Status saved = edit.saveProfile(model, name); !saved) return saved;
+      return edit.writeIndexEntry(slot, name, "8630-GHJK");
+    }));
   }
   ProfileSlotTable slots() {
     ProfileSlotTable table;
     EXPECT_TRUE(store.readAllSlots(table));
     return table;
+  }
+  // Gives the section exactly these key lines. The caller asserts the result, so that a failed
+  // setup ends the test.
+  Status replaceSection(const std::string& section, const std::vector<std::string>& lines) {
+    return store.transact(
+        [&](StoreEdit& edit) { return edit.settings().writeSection(section, lines); });
+  }
+  // The whole index file as it is now, to show that nothing in it changed.
+  std::string indexText() {
+    std::string text;
+    EXPECT_TRUE(store.rehearse([&](StoreEdit& edit) {
+      text = edit.index().serialize();
+      return Status::ok();
+    }));
+    return text;
   }
 };
 
@@ -66,10 +85,17 @@
   registerProfile(1, "C");
   // This line exists only in C, so C equalling A afterwards shows that the section was replaced,
   // not merged.
-  ASSERT_TRUE(store.writeSection("C", {"OnlyInC=1"}));
+  ASSERT_TRUE(replaceSection("C", {"OnlyInC=1"}));
+  const auto before = store.readSection("A");
   ASSERT_TRUE(copyProfileAsM(store, "A", "C", 1));
-  const auto copied = store.readSection("C");
-  EXPECT_EQ(*copied, *store.readSection("A"));
+  // Compared with A as it was before, so that a copy from C into A would fail here.
+  EXPECT_EQ(*store.readSection("C"), *before);
+  EXPECT_EQ(*store.readSection("A"), *before);
+  const auto table = slots();
+  EXPECT_EQ(table[0].name, "A");
+  EXPECT_EQ(table[0].modelType, "8630-GHJK");
+  EXPECT_EQ(table[1].name, "C");
+  EXPECT_EQ(table[1].modelType, "8630-M");
 }
 
 TEST_F(MigrationTest, LongSectionsAreCopiedWhole) {
@@ -78,14 +104,21 @@
   // 200 added lines of over 500 characters each, more than 100000 characters in all.
   for (int i = 0; i < 200; ++i)
     lines.push_back("Extra" + std::to_string(i) + "=" + std::string(500, 'x'));
-  ASSERT_TRUE(store.writeSection("A", lines));
+  ASSERT_TRUE(replaceSection("A", lines));
   ASSERT_TRUE(copyProfileAsM(store, "A", "B", 1));
   EXPECT_EQ(*store.readSection("B"), lines);  // well over 65535 characters
 }
 
 TEST_F(MigrationTest, AFailedCopyWritesNoIndexEntry) {
   registerProfile(0, "A");
+  const auto before = indexText();
   // A name containing ']' makes the copy fail; slot 1 must then stay unregistered.
   EXPECT_FALSE(copyProfileAsM(store, "A", "bad]name", 1));
   EXPECT_FALSE(slots()[1].registered());
+  EXPECT_EQ(indexText(), before);
+  // Into a slot already in use, the entry that is there must survive.
+  EXPECT_FALSE(copyProfileAsM(store, "A", "bad]name", 0));
+  EXPECT_EQ(indexText(), before);
+  EXPECT_EQ(slots()[0].name, "A");
+  EXPECT_EQ(slots()[0].modelType, "8630-GHJK");
 }
